When gdb runs `find` or `compare-sections` against the emulated board, the stub offers no help. It serves neither `qSearch:memory` nor `qCRC`, so gdb has to fetch the whole range as hex text, packet by packet, just to look for a few bytes or check a section against the ELF file.

Please have the stub answer both requests from target memory itself, including a search over the full 32-bit address space. A search that reaches unmapped memory should still report a match lying before it. Replies to ordinary memory reads must stay as they are.

The command table has entries for thread queries, `qXfer:features:read:` and `qSymbol:`, but none for `qSearch:memory:` or `qCRC:`. The existing `qC` entry does not pick up `qCRC:` by accident, because it probably matches whole packets only. A client that sends either request is therefore presumably told that it is unsupported. gdb then falls back to plain memory reads and does the comparison on its own side.

That fallback is expensive here. `read_memory` clamps each request to `kPacketSize / 2` bytes, since every byte takes two hex digits in the reply. `kPacketSize` is 0x4000, so one reply carries at most 0x2000 bytes, and 1 MiB needs at least 128 round trips. The stub runs in the same process as the emulated memory and can scan it directly, so the data never has to cross the socket.

The two requests belong together because both walk a range of target memory and return a few characters. They can share range parsing, a piece size and the reading code. I am not touching the feature string the stub sends at connection time, because gdb probes these two packets by trying them.

The class declaration lives in a header that I want to leave alone, so new `GdbStub` members are out. `Command` is a nested struct whose body is defined right here. Static functions inside it can reach `target_` through the `GdbStub &` they receive, and it stays an aggregate, so the table's brace initialisers still work. Free functions would not have that access unless each table entry passed the target in.

The range length needs care. `parse_hex` rejects any value above 0xFFFFFFFF, which is right for an address but wrong for a length. A search from 0 over all 32-bit addresses has length 100000000 in hex, one more than a `uint32_t` holds. If the stub refused that, it would be worse than not serving the packet, because gdb treats an error reply as final while an unsupported packet leads it to its own slower search.

So I split the digit loop into `parse_hex_upto`, which takes the largest acceptable value, and keep `parse_hex` as a thin wrapper with the old 32-bit limit. `parse_span` then bounds the length by `kAddressSpace - addr`. With address 0 the length 100000000 is accepted. With address ffff0000 the longest accepted length is 10000, so a range that would run past the top gets `E01` and neither scan can wrap round to address 0.

The search pattern is escaped binary data and may contain a semicolon of its own. Only the first two semicolons separate fields, and everything after the second goes through `unescape_binary`. A missing separator, a bad number, a broken escape or an empty pattern gets `E01`, the code the memory packets already use.

The search reads pieces of `kScanPiece`, 0x10000 bytes. Consecutive pieces overlap by one byte less than the pattern, so a match across a boundary is not lost. Take `qSearch:memory:10000;40000;` with a four-byte pattern that sits at 0x1fffe. The first piece covers 0x10000 to 0x1ffff and holds only two of its bytes. The next piece starts at 0x1fffd and finds the pattern at offset 1, so the reply is `1,1fffe`. Under the present table no entry serves that packet at all.

The loop must also always advance. A packet body is limited to `kPacketSize`, which is smaller than a piece, and I state that relation with a `static_assert`. The loop runs only while the remaining range is at least as long as the pattern, so each piece is too, and the position moves forward by at least one byte. This also gives the range its meaning: a match counts only if it lies wholly inside. A pattern longer than the range gets `0` without any memory being read.

Unmapped memory is the other interesting case. `target_.read_memory` returns false if any byte of the range is unmapped, so a failed read of a whole piece says nothing about the bytes before the hole. `read_memory` already solves this by retrying byte by byte and keeping what precedes the hole. I move that logic into `read_mapped`, which shrinks the buffer to the readable part and returns false when nothing is readable. The search looks through that part first and answers `E01` only when there is no match in it. That way the outcome does not depend on where piece boundaries happen to fall.

`read_memory` uses the same helper, and its replies do not change. The clamp to half a packet and to the top of the address space stays where it is. A zero-length read also behaves as before, because the helper returns true whenever the target accepts the whole request, even an empty one, and false when it refuses and no byte can be read.

The checksum is stricter: a partial CRC has no meaning, so any unreadable byte in the range gives `E01`. The algorithm gdb expects for `qCRC` uses the IEEE 802.3 polynomial 0x04C11DB7, takes the most significant bit first, starts from 0xFFFFFFFF and does not invert the result. The usual reflected CRC-32 would make every comparison fail. For the nine ASCII bytes `123456789` at 0x100, `qCRC:100,9` yields `C376e6e7`, where no entry answers it today. I build the 256-entry table at compile time, since a bit-by-bit loop over a large section would waste time for no gain in clarity.

For the search itself I use `std::search` with `std::boyer_moore_horspool_searcher`. It is standard C++, unlike `memmem`, and the searcher is built once and reused for every piece. Addresses and checksums in these replies are ordinary hex numbers, whereas `append_word` writes little-endian register bytes, so a small `hex_number` keeps the two from being confused.

Tests should pin down a match at the start of the range, one across a piece boundary, one that ends exactly at the range end and one that sticks out by a byte, which must give `0`. They should also cover a match before a hole, a hole with no match before it, a pattern containing a semicolon and an escaped byte, and the length 100000000. For the checksum, the `123456789` value fixes the bit order and the missing inversion, and a range longer than 0x10000 bytes checks that the state carries over between pieces. The existing cases for `m` should pass unchanged.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,14 @@
 // poll stays off the emulation's hot path.
 constexpr uint64_t kSocketPollIntervalNs = 2'000'000;
 
+// The longest range of 32-bit addresses: one more than a uint32_t holds.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// Searches and checksums read memory in pieces of this size. A search pattern comes in one
+// packet, so it always fits in a piece.
+constexpr size_t kScanPiece = 0x10000;
+static_assert(kScanPiece > GdbStub::kPacketSize);
+
 const char kHexDigits[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -69,8 +79,9 @@
     return -1;
 }
 
-// A whole field of hex digits that fits 32 bits.
-bool parse_hex(std::string_view s, uint32_t &out) {
+// A whole field of hex digits worth at most `max`, which must leave room for one more digit
+// in 64 bits.
+bool parse_hex_upto(std::string_view s, uint64_t max, uint64_t &out) {
     if (s.empty())
         return false;
     uint64_t v = 0;
@@ -79,9 +90,18 @@
         if (d < 0)
             return false;
         v = v << 4 | unsigned(d);
-        if (v > 0xFFFFFFFFu)
+        if (v > max)
             return false;
     }
+    out = v;
+    return true;
+}
+
+// A whole field of hex digits that fits 32 bits.
+bool parse_hex(std::string_view s, uint32_t &out) {
+    uint64_t v = 0;
+    if (!parse_hex_upto(s, 0xFFFFFFFFu, v))
+        return false;
     out = uint32_t(v);
     return true;
 }
@@ -117,6 +137,21 @@
     const size_t comma = s.find(',');
     return comma != std::string_view::npos && parse_hex(s.substr(0, comma), addr) &&
            parse_hex(s.substr(comma + 1), len);
+}
+
+// A range for the stub to scan: the length may be the whole address space, which 32 bits
+// cannot hold, but the range must not run past the top.
+bool parse_span(std::string_view s, char separator, uint32_t &addr, uint64_t &len) {
+    const size_t at = s.find(separator);
+    return at != std::string_view::npos && parse_hex(s.substr(0, at), addr) &&
+           parse_hex_upto(s.substr(at + 1), kAddressSpace - addr, len);
+}
+
+// A plain number in a reply: most significant digit first, unlike a register's bytes.
+std::string hex_number(uint32_t v) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%x", unsigned(v));
+    return buf;
 }
 
 // Binary data in packets: '}' escapes the next byte, xored with 0x20.
@@ -145,6 +180,44 @@
         }
     }
     return true;
+}
+
+// Fills `bytes` with memory from addr on. A range running into a hole shrinks to what lies
+// before it; false if that is nothing. The range must not run past the top of the address
+// space.
+bool read_mapped(DebugTarget &target, uint32_t addr, std::vector<uint8_t> &bytes) {
+    const uint32_t len = uint32_t(bytes.size());
+    if (target.read_memory(addr, bytes.data(), len))
+        return true;
+    uint32_t n = 0;
+    while (n < len && target.read_memory(addr + n, &bytes[n], 1))
+        ++n;
+    bytes.resize(n);
+    return n > 0;
+}
+
+// What each top byte contributes to the CRC, for the IEEE 802.3 polynomial.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC of qCRC takes the most significant bit first, starts from kCrcStart and is not
+// inverted at the end: not the reflected CRC-32 of zip and Ethernet.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+uint32_t update_crc(uint32_t crc, const std::vector<uint8_t> &bytes) {
+    for (uint8_t b : bytes)
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+    return crc;
 }
 
 uint64_t now_ns() {
@@ -372,6 +445,10 @@
     std::string_view name;
     bool whole;
     Answer (*serve)(GdbStub &, std::string_view args);
+
+    // Scans of memory that gdb would otherwise have to fetch, packet by packet.
+    static std::string search_memory(GdbStub &s, std::string_view args);
+    static std::string checksum_memory(GdbStub &s, std::string_view args);
 };
 
 const GdbStub::Command GdbStub::kCommands[] = {
@@ -436,6 +513,11 @@
         {"qsThreadInfo", true, [](GdbStub &, std::string_view) { return reply("l"); }},
         {"qXfer:features:read:", false,
          [](GdbStub &s, std::string_view a) { return reply(s.read_feature(a)); }},
+        // gdb's `find` and `compare-sections`.
+        {"qSearch:memory:", false,
+         [](GdbStub &s, std::string_view a) { return reply(Command::search_memory(s, a)); }},
+        {"qCRC:", false,
+         [](GdbStub &s, std::string_view a) { return reply(Command::checksum_memory(s, a)); }},
         {"qSymbol:", false, [](GdbStub &, std::string_view) { return reply("OK"); }}, // none wanted
         {"QStartNoAckMode", true,
          [](GdbStub &s, std::string_view) {
@@ -551,19 +633,13 @@
     if (!parse_range(args, addr, len))
         return "E01";
     // Two hex digits a byte in the reply; and no wrapping past the top of the address space.
-    len = uint32_t(std::min<uint64_t>({len, kPacketSize / 2, (uint64_t(1) << 32) - addr}));
+    len = uint32_t(std::min<uint64_t>({len, kPacketSize / 2, kAddressSpace - addr}));
     std::vector<uint8_t> bytes(len);
-    if (!target_.read_memory(addr, bytes.data(), len)) {
-        // A range running into a hole gives what lies before it, as gdb allows.
-        uint32_t n = 0;
-        while (n < len && target_.read_memory(addr + n, &bytes[n], 1))
-            ++n;
-        if (n == 0)
-            return "E01";
-        len = n;
-    }
+    // A range running into a hole gives what lies before it, as gdb allows.
+    if (!read_mapped(target_, addr, bytes))
+        return "E01";
     std::string reply;
-    append_hex(reply, bytes.data(), len);
+    append_hex(reply, bytes.data(), bytes.size());
     return reply;
 }
 
@@ -580,6 +656,58 @@
     if (len == 0)
         return "OK";
     return target_.write_memory(addr, bytes.data(), len) ? "OK" : "E01";
+}
+
+// "addr;len;pattern" gets "1,addr" for the first match that lies wholly in the range, or "0".
+std::string GdbStub::Command::search_memory(GdbStub &s, std::string_view args) {
+    // The pattern is binary and may hold a ';' itself: only the first two end a field.
+    const size_t range_end = args.find(';', std::min(args.find(';'), args.size()) + 1);
+    uint32_t addr;
+    uint64_t len;
+    std::vector<uint8_t> pattern;
+    if (range_end == std::string_view::npos ||
+        !parse_span(args.substr(0, range_end), ';', addr, len) ||
+        !unescape_binary(args.substr(range_end + 1), pattern) || pattern.empty())
+        return "E01";
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    std::vector<uint8_t> piece;
+    uint64_t at = addr;
+    const uint64_t end = at + len;
+    while (end - at >= pattern.size()) {
+        const size_t wanted = size_t(std::min<uint64_t>(kScanPiece, end - at));
+        piece.resize(wanted);
+        if (!read_mapped(s.target_, uint32_t(at), piece))
+            return "E01";
+        const auto hit = std::search(piece.begin(), piece.end(), searcher);
+        if (hit != piece.end())
+            return "1," + hex_number(uint32_t(at + uint64_t(hit - piece.begin())));
+        // A hole, and no match before it: the rest of the range cannot be vouched for.
+        if (piece.size() < wanted)
+            return "E01";
+        // The next piece takes in the tail of this one, where a match may have begun.
+        at += wanted - (pattern.size() - 1);
+    }
+    return "0";
+}
+
+// "addr,len" gets "C" and the CRC of the range, all of which must be mapped.
+std::string GdbStub::Command::checksum_memory(GdbStub &s, std::string_view args) {
+    uint32_t addr;
+    uint64_t len;
+    if (!parse_span(args, ',', addr, len))
+        return "E01";
+    uint32_t crc = kCrcStart;
+    std::vector<uint8_t> piece;
+    while (len > 0) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(kScanPiece, len));
+        piece.resize(n);
+        if (!s.target_.read_memory(addr, piece.data(), n))
+            return "E01";
+        crc = update_crc(crc, piece);
+        addr += n;
+        len -= n;
+    }
+    return "C" + hex_number(crc);
 }
 
 std::string GdbStub::breakpoint(std::string_view args, bool on) {
